The facts about the five play modes are repeated through the playback code. The timer tick, the check-mark queries and the command handler each spell out which command sets which mode, or which way a mode steps. A new or changed mode therefore needs matching changes in several conditionals, and a missed one gives a wrong check mark or a mode that never moves. State the command, direction and fast-step count of a mode in one place, and let those four functions follow it. Stepping, check marks, stalled handling and command results must stay exactly as they are.

There are five play modes: stopped, forward, backward, fast forward and fast backward. Each has a command that sets it, a direction its steps take, and either the normal pace or the fast one. None of this is written down as data. It has to be collected from conditionals in OnPlaybackTick, IsCheckable, IsChecked and Run.

The command side repeats itself most clearly. IsCheckable lists five commands that return true, IsChecked lists the same five and compares m_playMode with one mode for each, and Run lists them again to assign that same mode. These three switches have to agree, yet nothing makes them agree. If a command is added to Run but forgotten in IsChecked, it reaches the default branch there, and its check mark never appears although the mode is active.

The tick holds the other half. It tests for the two fast modes and derives +1 or -1 from which of them it is. It then tests forward and backward together and derives the sign again for the speeds other than Normal. Finally it works out from and to in an if/else chain for Normal speed. A mode that none of these conditions names falls through to the last part with from and to both equal to m_playIndex, so it behaves like a stopped mode without any warning.

I want one small constant table in the unnamed namespace, with one row per mode holding the command, the mode, the direction and the whole steps per tick. The direction is 0 for Stop, +1 for the forward modes and -1 for the backward ones. The step count is kFastSteps for the two fast modes and 0 for the others, so it also tells the tick whether a mode is fast.

Two lookups are enough. RowOfCommand returns a pointer, because having no row is a meaningful answer: commands such as StepForward only move the position and set no play mode from the table. RowOfMode returns a reference, because the tick always needs a direction. For a value outside the table it returns the first row, which is Stop, and that matches how the present tick treats a mode it does not know. A static_assert keeps the Stop row in that position.

I considered deriving the facts from the numeric mode values instead, for example by treating some bits as the direction and others as the fast flag. That would be shorter, but it would turn the values into an encoding that the conditionals do not rely on today, since they only compare whole values. I also considered leaving the switches alone and sharing only a direction helper, but that leaves the same five commands listed three times. A table is plain to read, and a linear search over five rows costs nothing that matters on a timer tick.

In the tick, the row is looked up right after the stalled bit is cleared. This order matters: with PlayStalled still set, the value would match no row and a waiting mode would look stopped, so it would not retry properly. The reference stays valid for the rest of the tick because it points into the constant table. CatchUpLive is still tried only for forward play, since the fast modes have already returned by then and a positive direction leaves PlayForward as the only candidate.

The from and to values for Normal speed need care, because the two directions are not symmetrical. Forward play uses m_playIndex and m_playIndex + 1, while backward play uses m_playIndex - 1 for both, so it has nothing to blend. I keep that by setting to to m_playIndex plus the direction, and from to the same value when the direction is negative and to m_playIndex otherwise. With m_playIndex at 7, forward gives from 7 and to 8, backward gives 6 and 6, and stopped gives 7 and 7, both under the present lines and under the new ones.

m_stepPending must be set only when the mode itself moves. A stopped mode may still have a pending step from a single-step command or from a seek, and the tick then shows that frame. So the direction test only ever sets the flag and never clears it. With direction 0 the flag keeps its value, and the early return for a tick with nothing to do works as before.

For a fast example, take PlayFastBackward at index 20. The present line calls TakeFastSteps with -1 and leaves the step count to the default argument. The new line passes -1 and the row's count, which is kFastSteps. The declaration in the class gives that same constant as the default, so both calls are identical. Passing it explicitly also means that a future mode with another pace needs only its own row.

IsChecked has to keep comparing the whole member, as its comment says. With m_playMode equal to PlayForward | PlayStalled, the present switch compares that value with PlayForward and returns false. The new version compares the same value with the row's mode and also returns false. For that reason I do not use RowOfMode there, because its fallback to Stop would make a stalled mode appear checked as Stop. A command without a row returns false, as the default branch does now.

Run still resets m_eighths first for every command, then either takes the mode from the row and returns, or goes on to the position commands. Returning early is equivalent, because the five mode cases do nothing but assign and break. The remaining switch no longer names every enumerator, so it gets a default branch. Without one, compilers that warn about unhandled enum values would complain. SeekToBegin and SeekToEnd keep their own assignment of PlayStopped, since stopping is part of the seek and not a mode command.

Callers see no difference. The main window drives the tick from its timer, and the stop timer runs PlaybackCommand::Stop; both go through the same functions with the same signatures. No class member is needed, so the table and its lookups can stay local to the implementation.

The tests that matter are the ones that tie the table to its results. For each of the nine commands, a test should pin IsCheckable, the mode after Run, and which commands are then checked, including that a stalled mode leaves every one unchecked. For stepping, it should pin the position after a few ticks in each mode at Normal speed, at one slower and one faster speed, and for the fast modes a full tick of kFastSteps in both directions. A stopped playback with a pending seek should still draw its frame once, and after that the ticks should draw nothing.

@@ -11,6 +11,41 @@
 constexpr int kSpeedEighths[kPlaySpeedCount] = {1, 2, 4, 8, 16};
 constexpr const char* kSpeedTexts[kPlaySpeedCount] = {"1/4x", "1/2x", "1x", "2x", "4x"};
 
+// What there is to know of a play mode. The tick, the check marks and the mode commands all
+// read it here, so a mode is described by its row alone.
+struct ModeRow {
+  PlaybackCommand command;  // the command that sets the mode
+  PlayMode mode;
+  int direction;  // of its steps: +1 forward, -1 backward, 0 for none
+  int fastSteps;  // whole steps per tick; 0 when the mode follows the play speed
+};
+
+constexpr ModeRow kModeRows[] = {
+    {PlaybackCommand::Stop, PlayStopped, 0, 0},
+    {PlaybackCommand::PlayForward, PlayForward, +1, 0},
+    {PlaybackCommand::PlayBackward, PlayBackward, -1, 0},
+    {PlaybackCommand::FastForward, PlayFastForward, +1, kFastSteps},
+    {PlaybackCommand::FastBackward, PlayFastBackward, -1, kFastSteps},
+};
+static_assert(kModeRows[0].mode == PlayStopped, "RowOfMode falls back to the first row");
+
+// The row of a mode command; null for the commands that move the position.
+constexpr const ModeRow* RowOfCommand(PlaybackCommand command) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a mode given without its stalled bit; a value outside the table takes no
+// steps, as the stopped mode.
+constexpr const ModeRow& RowOfMode(std::int32_t mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return kModeRows[0];
+}
+
 }  // namespace
 
 const char* PlaySpeedText(PlaySpeed speed) {
@@ -25,30 +60,29 @@
 void CPlayback::OnPlaybackTick() {
   m_playMode &= ~PlayStalled;
 
-  if (m_playMode == PlayFastForward || m_playMode == PlayFastBackward) {
-    if (TakeFastSteps(m_playMode == PlayFastForward ? +1 : -1)) RenderFrame();
-    return;
-  }
-
-  if (m_playMode == PlayForward && CatchUpLive()) {
+  // Looked up after the stalled bit is gone: a mode that waited is retried as itself.
+  const ModeRow& row = RowOfMode(m_playMode);
+
+  if (row.fastSteps > 0) {
+    if (TakeFastSteps(row.direction, row.fastSteps)) RenderFrame();
+    return;
+  }
+
+  if (row.direction > 0 && CatchUpLive()) {
     RenderFrame();
     return;
   }
 
-  if ((m_playMode == PlayForward || m_playMode == PlayBackward) && m_speed != PlaySpeed::Normal) {
-    if (TakeStepAtSpeed(m_playMode == PlayForward ? +1 : -1)) RenderFrame();
-    return;
-  }
-
-  int from = m_playIndex;
-  int to = m_playIndex;
-  if (m_playMode == PlayForward) {
-    to = m_playIndex + 1;
-    m_stepPending = true;
-  } else if (m_playMode == PlayBackward) {
-    from = to = m_playIndex - 1;
-    m_stepPending = true;
-  }
+  if (row.direction != 0 && m_speed != PlaySpeed::Normal) {
+    if (TakeStepAtSpeed(row.direction)) RenderFrame();
+    return;
+  }
+
+  // Forward play blends from the frame being left; backward play shows the frame before it
+  // unblended. A stopped mode stays at its position and keeps a step already pending.
+  const int to = m_playIndex + row.direction;
+  const int from = row.direction < 0 ? to : m_playIndex;
+  if (row.direction != 0) m_stepPending = true;
 
   // Nothing moved: the view keeps its picture and draws nothing.
   if (!m_stepPending) return;
@@ -177,54 +211,23 @@
 bool CPlayback::IsEnabled(PlaybackCommand, LinkState state) { return state == LinkLogReady; }
 
 bool CPlayback::IsCheckable(PlaybackCommand command) {
-  switch (command) {
-    case PlaybackCommand::PlayForward:
-    case PlaybackCommand::PlayBackward:
-    case PlaybackCommand::Stop:
-    case PlaybackCommand::FastForward:
-    case PlaybackCommand::FastBackward:
-      return true;
-    default:
-      return false;
-  }
+  return RowOfCommand(command) != nullptr;
 }
 
 bool CPlayback::IsChecked(PlaybackCommand command) const {
   // The whole member is compared: a stalled mode matches none.
+  const ModeRow* row = RowOfCommand(command);
+  return row != nullptr && m_playMode == row->mode;
+}
+
+void CPlayback::Run(PlaybackCommand command) {
+  m_eighths = 0;
+  if (const ModeRow* row = RowOfCommand(command)) {
+    m_playMode = row->mode;
+    return;
+  }
+  // The others move the position.
   switch (command) {
-    case PlaybackCommand::PlayForward:
-      return m_playMode == PlayForward;
-    case PlaybackCommand::PlayBackward:
-      return m_playMode == PlayBackward;
-    case PlaybackCommand::Stop:
-      return m_playMode == PlayStopped;
-    case PlaybackCommand::FastForward:
-      return m_playMode == PlayFastForward;
-    case PlaybackCommand::FastBackward:
-      return m_playMode == PlayFastBackward;
-    default:
-      return false;
-  }
-}
-
-void CPlayback::Run(PlaybackCommand command) {
-  m_eighths = 0;
-  switch (command) {
-    case PlaybackCommand::PlayForward:
-      m_playMode = PlayForward;
-      break;
-    case PlaybackCommand::PlayBackward:
-      m_playMode = PlayBackward;
-      break;
-    case PlaybackCommand::Stop:
-      m_playMode = PlayStopped;
-      break;
-    case PlaybackCommand::FastForward:
-      m_playMode = PlayFastForward;
-      break;
-    case PlaybackCommand::FastBackward:
-      m_playMode = PlayFastBackward;
-      break;
     case PlaybackCommand::StepForward:
       if (m_playIndex < m_store.GetFrameCount()) {
         ++m_playIndex;
@@ -246,6 +249,8 @@
       m_playIndex = m_store.GetFrameCount() - 1;
       m_playMode = PlayStopped;
       m_stepPending = true;
+      break;
+    default:
       break;
   }
 }
